In the consume window, "+" and "-" move the amount by half a unit per repeat, however long the button is held. Going from one unit to a full flask of 24 means holding "+" for more than four seconds, and large food stacks take far longer. Please make a sustained hold speed up, so that large amounts are quick to reach. Single clicks and the start of a hold should still move by half a unit, switching to the other button should start slowly again, and the amount must stay within its present limits. The rest window's turn counter should behave as it does now.

Today the consume branch of the event handler adds `kAmountStep` or subtracts it, depending on whether `source->id` is `kPlusId`, and then clamps the result between `smallestAmount(offer)` and the offer. The handler does not distinguish the first click of a press from the fortieth repeat of a hold. The only thing that makes a hold faster than tapping is the button's own repeat, one click every `kRepeatSeconds`, which is 0.095 seconds.

That is fine for a few units and slow for a lot of them. A flask holds at most 24 units, and the first offer is at most one unit. Going from 1.0 to 24.0 in half units takes 46 clicks, so 45 gaps of 0.095 seconds, or about 4.3 seconds of holding. A stack of 100 units needs 198 clicks, which is almost 19 seconds.

The simplest remedy would be a larger `kAmountStep` or a shorter `kRepeatSeconds`. A larger step takes away the half-unit choice, which is the point of a window that asks for a quantity. A shorter interval makes it harder to stop on the wanted value right from the start of the press, although the constant, described as serving "+" and "-" in general, is only given to the consume window's buttons and does not drive the rest window. A separate button for taking everything would need room in the layout and a label, and it would not help someone who wants 15 units out of 40. Speeding up only after a sustained hold keeps fine control and shortens the long way.

The handler receives plain click events, so I have to recognise a hold from their timing. The game clock, `game->totalTime`, is available there. A click belongs to the running hold when it comes from the same button and follows the previous click by between half and twice the repeat interval, roughly 0.05 to 0.19 seconds. The range allows for clicks arriving on frame boundaries rather than exactly on the interval. If the button waits longer before its first repeat, that repeat simply starts the count at one, which costs nothing noticeable.

The lower bound matters as well as the upper one. Several clicks delivered at the same clock value, or one short frame apart, are not what a held button produces, so they keep moving by half a unit each. This also means that code which sends clicks without advancing the clock gets the same amounts as now. A player who taps steadily at about the repeat pace will be treated as holding; I accept that, because such a player evidently wants to go far.

For the steps I choose 0.5 for clicks one to eight, 1.0 for clicks nine to sixteen, and 2.5 from the seventeenth on. Every step is a multiple of a half, so an amount that sits on the half-unit grid stays on it while it is being counted, and single clicks can correct it afterwards. I prefer 2.5 to something like 10 for the last step because at ten clicks a second the player still has to be able to let go near the target.

With an offer of 24.0 and a start at 1.0, the new handler reaches 5.0 at the eighth click and 13.0 at the sixteenth. It then goes through 15.5, 18.0, 20.5 and 23.0, and the twenty-first click would give 25.5, which the clamp cuts to 24.0. That is 20 gaps, or about 1.9 seconds instead of 4.3. With an offer of 3.2 nothing differs: both versions go 1.5, 2.0, 2.5, 3.0 and then 3.2, because the limit is reached at the fifth click, long before the step grows.

The clamp stays after the addition, so a larger step can neither pass the offer nor fall below the smallest amount. Holding "-" from 24.0 reaches 20.0 after eight clicks, 12.0 after sixteen and 2.0 after twenty, and the next click stops at 0.5. Holding on at a limit merely keeps counting clicks, and pressing the other button begins at half a unit again, so backing away from a limit is always fine-grained.

The count and the time of the latest click have to survive between events. `ConsumeWindows` is documented as owning no state, with everything a window is about living in the window, so a member or a static variable would be the wrong place. The consume window already stores the item's type and `param1` in `userInts[1]` and `userInts[2]`, and I put the hold into entries 0 and 3. I initialise both when the window is built, so a reopened window starts with no hold. Because the entries are only numbered, I also describe them above the section.

One signed number covers both count and direction: positive for "+", negative for "-". Multiplying it by the direction of the current click gives a positive value only if the previous click was on the same button, which also handles the initial zero. The clock is stored in whole milliseconds because the entries are integers, and that is precise enough for a gap of 95. If the clock were ever set back, the gap would be negative and the click would just start a new hold. The rest branch keeps its own `turns` counter in `userInts[0]` of its own window, so the new counting must be called from the consume branch alone.

A test should open the window on a stack of more than 24 units and advance `totalTime` by 0.1 seconds between "+" clicks. It should find 5.0 after eight clicks, 6.0 after nine where the present code gives 5.5, and 15.5 after seventeen. It should then check that a "-" click at the same pace takes off only 0.5, that a pause of half a second also returns the step to 0.5, and that clicks with a standing clock always move by 0.5. One more case should run a hold into the offer and check that the amount equals it exactly.

@@ -1,6 +1,7 @@
 // The two small dialogs that ask for a quantity before an action: how much of a food or a
 // drink the selected member takes (the consume window), and for how many turns a member rests
-// (the rest window), with the events of their buttons.
+// (the rest window), with the events of their buttons. Holding "+" or "-" in the consume window
+// counts faster the longer it lasts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +51,21 @@
 
 // "+" and "-" keep counting while held.
 constexpr float kRepeatSeconds = 0.095f;
-
-// The chosen amount moves in half units; a first offer is at most one unit.
+// Clicks of one button belong to the same hold when the time between them is near the repeat's:
+// a frame early or late still counts, a pause or a burst within one frame does not.
+constexpr double kHoldGapShortest = 0.5 * kRepeatSeconds;
+constexpr double kHoldGapLongest = 2.0 * kRepeatSeconds;
+
+// The chosen amount moves in half units, in larger steps once a button has been held for a
+// while (kHoldSteps); a first offer is at most one unit.
 constexpr double kAmountStep = 0.5;
+// From which click of a hold on the amount moves by which step. Every step is a multiple of
+// half a unit, so that single clicks can still correct what a hold has reached.
+struct HoldStep {
+    int fromClick;
+    double step;
+};
+constexpr HoldStep kHoldSteps[] = {{1, kAmountStep}, {9, 1.0}, {17, 2.5}};
 constexpr double kSmallestAmount = 0.5;
 constexpr double kFirstOffer = 1.0;
 
@@ -104,6 +117,34 @@
     button->autoRepeat = true;
     button->repeatInterval = kRepeatSeconds;
     return button;
+}
+
+// The entries of the consume window's userInts that describe the running hold: its clicks so
+// far, negative for "-", and the game clock at the latest click in milliseconds.
+constexpr int kHoldClicksEntry = 0;
+constexpr int kHoldClockEntry = 3;
+
+// The step of the given click of a hold, the first being 1.
+double stepOfClick(int click) {
+    double step = kAmountStep;
+    for (const HoldStep& holdStep : kHoldSteps)
+        if (click >= holdStep.fromClick) step = holdStep.step;
+    return step;
+}
+
+// Counts a click on "+" (direction 1) or "-" (direction -1) of the consume window and returns
+// how far it moves the amount. The other button, a pause or a clock that stands still starts a
+// new hold. Not for the rest window, which keeps other things in the same entries.
+double countHeldClick(gui::Widget* window, int direction, float clockSeconds) {
+    int& clicks = window->userInts[kHoldClicksEntry];
+    int& latest = window->userInts[kHoldClockEntry];
+    const int now = static_cast<int>(double(clockSeconds) * 1000.0);
+    const double gap = (now - latest) / 1000.0;
+    const bool sameButton = clicks * direction > 0;
+    const bool held = sameButton && gap >= kHoldGapShortest && gap <= kHoldGapLongest;
+    clicks = held ? clicks + direction : direction;
+    latest = now;
+    return direction * stepOfClick(clicks * direction);
 }
 
 // The item the window was opened for, when it still lies in the same inventory; null once it
@@ -122,6 +163,8 @@
 } // namespace
 
 // --- The consume window.
+// Its userDoubles hold the chosen amount (0) and the offer (1); its userInts the item's type (1)
+// and subtype (2), and the running hold of "+" or "-" (0 and 3, see countHeldClick).
 
 void ConsumeWindows::showConsumeWindow(Logic& logic, InventoryItem* item, Inventory* container) {
     Game* game = logic.game;
@@ -149,6 +192,9 @@
     // What the item was, so that another item left at the same address is not mistaken for it.
     window->userInts[1] = item->type;
     window->userInts[2] = item->param1;
+    // No button is held yet.
+    window->userInts[kHoldClicksEntry] = 0;
+    window->userInts[kHoldClockEntry] = 0;
     const int W = window->width, H = window->height;
 
     const int titleGrow = std::max(s, 1);
@@ -318,7 +364,9 @@
         if (consumeWindow) {
             const double offer = window->userDoubles[1];
             double& chosen = window->userDoubles[0];
-            chosen += source->id == kPlusId ? kAmountStep : -kAmountStep;
+            // A long hold takes larger steps; the limits below hold for them all the same.
+            const int direction = source->id == kPlusId ? 1 : -1;
+            chosen += countHeldClick(window, direction, game->totalTime);
             chosen = std::clamp(chosen, smallestAmount(offer), std::max(offer, 0.0));
         } else {
             int& turns = window->userInts[0];
